A reflow page item scales its set text by width alone. When the item is less tall than the text is at that scale, the last lines fall below the item's bottom edge and the reader can never see them. For such an item, the text should be drawn small enough that its full height fits, even if that leaves a blank strip beside it. Items that match their text should look exactly as they do now. That includes items where the text runs over the bottom by two pixels or less, since rounding alone can cause that.

`MakeRenderer` decides how large the set text appears. It divides `screenRect.nWidth` by `nContentWidth`, passes the quotient to `ReflowBandRenderer` as the ratio of screen pixels to text pixels, and uses 1.0 when there is no set text or its width is 0. The height takes no part in this, neither that of the item nor that of the text. The code therefore assumes that an item has the same proportions as its text.

That assumption usually holds, because the viewer measures the text and derives the item's size from it. It is not guaranteed, though. `SetSize` stores a truncated size, and the truncation to whole pixels is also bounded, so a very long page at a large zoom can probably end up with its full width but a limited height. The bands divide the item and not the text, so any text below the item's bottom edge belongs to no band. Scrolling does not help, because there is nothing further down to scroll to.

Take text of 540 by 20000 in an item of 1080 by 30000. The present ratio is 1080 / 540 = 2.0, which makes the text 40000 pixels tall. The item ends at 30000, so everything below row 15000 of the text is lost, a quarter of the page. With the height taken into account, the ratio becomes 30000 / 20000 = 1.5. The text is then 810 pixels wide and exactly 30000 tall, with 270 blank pixels beside it. Smaller text with a blank strip is clearly better than a page that silently loses its ending.

The obvious form would be to take the smaller of the two quotients every time, but that would alter ordinary pages. Both sides of an item are truncated separately, so the height quotient is often a little below the width quotient even when nothing is wrong. Text of 540 by 1333 at a scale of 1.05 measures 567 by 1399.65, and the item gets 567 by 1399. The width gives 1.05, while the height gives about 1.0495. Taking the minimum would shrink such a page slightly for no visible gain and would change output that is fine today.

So I compare the text's height at the width's ratio with the item's height, and switch to the height only when the overhang is more than two pixels. Truncation alone accounts for less than one pixel. The display size is also held in 32-bit floats, so a height that should be a whole number can land just below it and lose a complete pixel. A limit of exactly one would then depend on the last bits of a product, and the second pixel avoids that. In the 1.05 example the overhang is 0.65, so the ratio stays at 1.05.

The degenerate sizes need care. A content width of 0 still gives 1.0, as does an item without set text. If the text has no height, there is nothing to fit and the width decides. If the item has no height, the height quotient would be 0, and a ratio of 0 is of no use to a renderer, so the width decides there too. An item of width 0 over real text gives 0 today and keeps doing so, because its text height at that ratio is also 0 and there is no overhang. An item taller than its text needs keeps the width's ratio, since enlarging the text would push it past the right edge.

I put the arithmetic in a local function, `TextRatio`, which takes the measured page and the item's rectangle. `MakeRenderer` is then left with only the question of whether there is set text at all. The alternative is to correct the size in `GetPageDisplaySize`, but that size belongs to the viewer and drives the layout of the neighbouring pages, so changing it here would shift far more than the text. The scale handed to the renderer for its log stays `Scale()`, because it describes the zoom and not the fit.

One thing still has to be checked. If some other code maps a screen position back to the text by width alone, it would be wrong on a page that was fitted by height. The request for a band carries its own scale, so the drawing itself probably needs nothing more. The description at the top of the file speaks only of widths and has to mention the height as well.

A test should pin down the tall case, where 540 by 20000 in 1080 by 30000 must be drawn at 1.5, and the 1.05 case, which must not move. The limit deserves a pair of its own in an item of 1080 by 2000. Text of 540 by 1001 overhangs by exactly 2 and keeps 2.0, while text of 540 by 1002 overhangs by 4 and gets 2000 / 1002, about 1.996. An item of height 0 should still get the width's ratio.

@@ -1,8 +1,9 @@
 /*
  * A reflow page item. It asks the viewer, through a weak IReflowPages, for its size, and it gives
- * each render a renderer scaled from the set text's width to the item's screen width. Rendering
- * does nothing until the set text exists; otherwise the base item does the work. The remaining
- * methods only log.
+ * each render a renderer scaled from the set text's width to the item's screen width, or from
+ * height to height where the text would otherwise run out of the item's bottom. Rendering does
+ * nothing until the set text exists; otherwise the base item does the work. The remaining methods
+ * only log.
  */
 #include "viewers/reflow/ReflowViewerPageItem.h"
 
@@ -11,7 +12,9 @@
 #include <thread>
 #include <utility>
 
+#include "document/VLK_ReflowPage.h"
 #include "platform/system/Debug.h"
+#include "viewers/core/Records.h"
 #include "viewers/reflow/ReflowBandRenderer.h"
 
 namespace velko::vkit {
@@ -19,6 +22,30 @@
 using Platform::Debug::OutputDebugString;
 
 namespace {
+
+// How many pixels the text may pass the item's bottom before it counts as cut off. Truncating the
+// item's sides accounts for less than one; the rest is room for rounding in 32-bit floats.
+constexpr double kHeightSlack = 2.0;
+
+// Pixels of the screen to a pixel of the set text. The width decides, unless the text would then
+// be taller than the item: no band lies below the item, so the end of the text would be lost.
+double TextRatio(const VLK_ReflowPage& page, const Render_ScreenOffsetInfo& rc) {
+    if (page.nContentWidth <= 0) {
+        return 1.0;
+    }
+    // Example: a 1080-pixel item over text set 540 wide gives a ratio of 2.0.
+    const double dbByWidth = static_cast<double>(rc.nWidth) / page.nContentWidth;
+    if (page.nContentHeight <= 0 || rc.nHeight <= 0) {
+        return dbByWidth;
+    }
+    const double dbOverhang = page.nContentHeight * dbByWidth - rc.nHeight;
+    if (dbOverhang <= kHeightSlack) {
+        return dbByWidth;
+    }
+    // Example: text of 540 by 20000 in an item of 1080 by 30000 would need 40000 pixels at 2.0, so
+    // it gets 1.5 and leaves 270 pixels of the width blank.
+    return static_cast<double>(rc.nHeight) / page.nContentHeight;
+}
 
 std::string ThisThread() {
     std::ostringstream text;
@@ -40,10 +67,8 @@
 }
 
 std::shared_ptr<IBlockRenderer> ReflowViewerPageItem::MakeRenderer() {
-    const double dbContent = m_pReflowPage ? m_pReflowPage->nContentWidth : 0;
-    // Example: a 1080-pixel item over text set 540 wide gives a ratio of 2.0. With no set text, or
-    // a width of 0, the ratio is 1.0.
-    const double dbRatio = dbContent > 0.0 ? screenRect.nWidth / dbContent : 1.0;
+    // With no set text, or a text width of 0, the ratio is 1.0.
+    const double dbRatio = m_pReflowPage ? TextRatio(*m_pReflowPage, screenRect) : 1.0;
     return std::make_shared<ReflowBandRenderer>(Host(), m_pReflowPage, static_cast<float>(dbRatio),
                                                 Scale());
 }
